The fake waveform sources in the timeline job tests do not remember which media file they were opened for. Reads from different clips end up in one common list, and the clips in the destruction test all name the same file. A job that read another clip's sound would therefore go unnoticed, and so would a source that is never released. Make the tests able to tell the clips apart. They should check that clips shown together, and clips surviving the destruction of others, read their own file completely and in order, and that every fake source is released by the end of its test.

The fixture replaces the audio reader with FakeWaveSource, and a shared SourceLog collects what the pool threads do. The log holds two counters, opens and reads, and one flat QVector named frames, to which readFrame appends. Nothing in an entry says which source made it. That is enough for a test with one clip, but not for a test with several.

The cause sits in SetUp. The lambda given to WaveSource::setFactory takes an unnamed const QString& and builds the fake from log alone, so the path is lost before the fake exists. The path is the one piece of information that ties a source to a clip, because the interface passes nothing else when it opens one.

The gap matters most in DestroyingItemsKeepsTheQueuedJobsOfOthers. It shows six clips made by sound(300), destroys every other one and waits until each survivor has one chunk and a thumbnail. All six records name the same file, so a survivor whose job was given another clip's path would still receive one chunk and pass.

Suppose two clips of 300 frames are read at the same time. Today the log may hold 0, 0, 5, 5, 10 and so on, or any other mix, and a test can assert only the total of 120. With one record per source, the same run gives two lists, each running 0, 5, 10 up to 295. A missing, repeated or foreign read then shows in the list it belongs to.

I therefore let SourceLog keep a list of Source records, each with its path, its frames and a closed flag. The fake adds its record when it is constructed and remembers the index. I use an index rather than a pointer or reference because another pool thread may append a record at any moment, and the vector may then move its elements. The index stays valid because no record is ever taken out.

The alternative is a map from path to frames. It is shorter, but it would merge two sources opened for the same path, and a clip read twice by two sources is one of the things I want to see. With separate records, sourcesFor returns two entries in that case and the check on the number of sources fails. It returns copies taken under the mutex, so a test can examine them while other jobs still run.

The new members need the same locking as the old list. The constructor, the destructor and readFrame each take the mutex before they touch sources. The delay in readFrame stays outside the lock, as it is now, so a slow fake does not hold up the other one. The atomic counters keep their meaning, and checks written against opens and reads need no change.

The closed flag covers the other end of a source's life. The WaveSource interface says that a source is made, used and destroyed on the job's pool thread, so once the pool is idle every source must be gone. TearDown already clears the items and waits for the pool, which makes it the right place for this check. It applies to every test that uses the fake, and a test that removes the factory before showing anything leaves no records to check.

The order inside TearDown has to stay as it is: items, pool, factory. I put the new loop after those three steps, so a failing expectation cannot leave a factory installed that points at a dead fixture. The message carries the path, which is enough to find the clip.

Two small helpers keep the tests readable. soundFrom makes the same record as sound and then sets audioFile to a given path, so sound itself stays untouched. expectReads demands exactly one source for a path and compares its whole frame list with 0, 5, 10 and so on for the given number of reads. Comparing the complete list is stricter than checking the size and a few positions, and SCOPED_TRACE names the path when it fails.

The new test, EachClipReadsItsOwnSoundFile, shows clips of 300, 700 and 1234 frames with different paths. At one read every fifth frame they need 60, 140 and 247 reads, and in chunks of 500 frames they fill 1, 2 and 3 chunks. The flat list would hold 447 entries with no owner. The records instead give three lists ending at 295, 695 and 1230. Because the lengths differ, a swapped path shows as a wrong list, and a path used twice shows as a wrong number of sources.

In the destruction test each clip now gets its own path from a small lambda, clip0.wav to clip5.wav. The survivors are the odd ones, so after the pool is idle I expect 60 ordered reads for clips 1, 3 and 5. I assert nothing about how far the destroyed clips got. Their jobs may have been dropped from the queue or stopped part way, and which of these happens depends on timing.

The test that destroys an item in mid-chunk gains one line. The number of reads at destruction varies from run to run, but whatever it is, the one source must have read exactly that many frames from the start in steps of five. If the count is 12, for example, the list must end at 55. The first chunk test needs only a change of access: it takes the frames of the one source opened for /nowhere/sound.wav and keeps its checks for 247 entries, 0 first, 500 at index 100 and 1230 last.

One assumption remains. The path that reaches the factory has to be the text in audioFile, unaltered. The tests with real files set that same field and get their sound from it, so this is very probably so, and an absolute path with plain slashes gives little reason to rewrite it. I leave the waveform levels alone, since this work is about which clip a read belongs to and not about what the stored values look like.

@@ -57,20 +57,51 @@
     // Read before every frame; a test sets it to slow a job down so the job can be caught while it
     // is running.
     std::atomic<int> readDelayMs{0};
-    // Guards frames, which several pool threads may append to at the same time.
+    // What one source did, so that the reads of different clips can be told apart.
+    struct Source
+    {
+        QString path;
+        QVector<qint64> frames;
+        bool closed;
+    };
+    // Guards sources, which several pool threads may change at the same time.
     QMutex mutex;
-    QVector<qint64> frames;
+    // In the order of opening; records are only ever appended, so an index stays valid.
+    QVector<Source> sources;
+
+    // Copies of the records of all sources opened for path.
+    QVector<Source> sourcesFor(const QString& path)
+    {
+        QMutexLocker lock(&mutex);
+        QVector<Source> found;
+        for (const Source& source : sources) {
+            if (source.path == path)
+                found.append(source);
+        }
+        return found;
+    }
 };
 
 class FakeWaveSource : public WaveSource
 {
 public:
-    explicit FakeWaveSource(SourceLog& log)
+    FakeWaveSource(SourceLog& log, const QString& path)
         : m_log(log)
     {
+        {
+            QMutexLocker lock(&m_log.mutex);
+            m_index = m_log.sources.size();
+            m_log.sources.append(SourceLog::Source{path, {}, false});
+        }
         // One open per source the factory builds, so opens counts the items that actually started
         // a waveform read.
         ++m_log.opens;
+    }
+
+    ~FakeWaveSource() override
+    {
+        QMutexLocker lock(&m_log.mutex);
+        m_log.sources[m_index].closed = true;
     }
 
     void readFrame(qint64 frame, QVector<double>& values) override
@@ -79,7 +110,7 @@
             QThread::msleep(m_log.readDelayMs);
         {
             QMutexLocker lock(&m_log.mutex);
-            m_log.frames.append(frame);
+            m_log.sources[m_index].frames.append(frame);
         }
         // The fake level depends on frame % 7 and runs from 0.25 to 0.85; for example, frame 3
         // gives 0.25 + 0.3 = 0.55.
@@ -89,6 +120,7 @@
 
 private:
     SourceLog& m_log;
+    int m_index = 0; // of this source's record in m_log.sources
 };
 
 class MTimelineItemJobsTest : public ::testing::Test
@@ -96,8 +128,9 @@
 protected:
     void SetUp() override
     {
-        // The lambda captures this to reach log and ignores the path it is given.
-        WaveSource::setFactory([this](const QString&) { return std::make_unique<FakeWaveSource>(log); });
+        // The lambda captures this to reach log; the path only labels the source's record.
+        WaveSource::setFactory(
+            [this](const QString& path) { return std::make_unique<FakeWaveSource>(log, path); });
     }
 
     void TearDown() override
@@ -108,6 +141,31 @@
         items.clear();
         itemJobPool()->waitForDone();
         WaveSource::setFactory({});
+        // With the pool idle, every source a job made must have been destroyed.
+        QMutexLocker lock(&log.mutex);
+        for (const SourceLog::Source& source : log.sources)
+            EXPECT_TRUE(source.closed) << source.path.toStdString();
+    }
+
+    // Expects that one source was opened for path and that it read the first `reads` sampled
+    // frames (0, 5, 10, ...) in order and nothing else.
+    void expectReads(const QString& path, int reads)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QVector<SourceLog::Source> sources = log.sourcesFor(path);
+        ASSERT_EQ(sources.size(), 1);
+        QVector<qint64> expected;
+        for (int i = 0; i < reads; ++i)
+            expected.append(i * 5);
+        EXPECT_EQ(sources.first().frames, expected);
+    }
+
+    // The clip sound(frames) makes, but with a media file of its own.
+    static MItemData* soundFrom(const QString& path, qint64 frames)
+    {
+        MItemData* record = sound(frames);
+        record->audioFile = path;
+        return record;
     }
 
     // An audio clip whose source is `frames` timeline frames long.
@@ -154,12 +212,11 @@
     EXPECT_EQ(chunks.value(500).size(), 100);
     EXPECT_EQ(chunks.value(1000).size(), 47);
     EXPECT_EQ(log.opens, 1);
-    QMutexLocker lock(&log.mutex);
-    ASSERT_EQ(log.frames.size(), 247);
-    EXPECT_EQ(log.frames.first(), 0);
-    EXPECT_EQ(log.frames.at(100), 500);
-    EXPECT_EQ(log.frames.last(), 1230);
-    lock.unlock();
+    const QVector<qint64> frames = log.sourcesFor(QStringLiteral("/nowhere/sound.wav")).value(0).frames;
+    ASSERT_EQ(frames.size(), 247);
+    EXPECT_EQ(frames.first(), 0);
+    EXPECT_EQ(frames.at(100), 500);
+    EXPECT_EQ(frames.last(), 1230);
     // Images are made after their values, so the test waits for them separately.
     ASSERT_TRUE(waitFor([&] { return item->waveImages().size() == 3; }));
     EXPECT_EQ(item->waveImages().keys(), chunks.keys());
@@ -224,17 +281,46 @@
     QThread::msleep(50);
     QApplication::processEvents();
     EXPECT_EQ(log.reads, readsAtDestruction);
+    // However far the job got, it read from the start without a gap.
+    expectReads(QStringLiteral("/nowhere/sound.wav"), readsAtDestruction);
     EXPECT_EQ(chunks, 0);
     EXPECT_FALSE(ItemJobCancelFlags::contains(key));
 }
 
+// The clips differ in file and length, so a job that read another clip's file would leave a wrong
+// list of frames or a wrong number of sources for a path.
+TEST_F(MTimelineItemJobsTest, EachClipReadsItsOwnSoundFile)
+{
+    struct Clip
+    {
+        QString path;
+        qint64 frames;
+        int chunks;
+        int reads;
+    };
+    const QVector<Clip> clips{{QStringLiteral("/nowhere/short.wav"), 300, 1, 60},
+                              {QStringLiteral("/nowhere/middle.wav"), 700, 2, 140},
+                              {QStringLiteral("/nowhere/long.wav"), 1234, 3, 247}};
+    for (const Clip& clip : clips)
+        show(soundFrom(clip.path, clip.frames));
+    for (int i = 0; i < clips.size(); ++i) {
+        ASSERT_TRUE(waitFor([&] { return items[i]->waveValues().size() == clips.at(i).chunks; }))
+            << clips.at(i).path.toStdString();
+    }
+    itemJobPool()->waitForDone();
+    EXPECT_EQ(log.opens, 3);
+    for (const Clip& clip : clips)
+        expectReads(clip.path, clip.reads);
+}
+
 TEST_F(MTimelineItemJobsTest, DestroyingItemsKeepsTheQueuedJobsOfOthers)
 {
     // 300 frames give 60 reads at 2 ms each, about 120 ms per job.
     log.readDelayMs = 2;
+    const auto clipPath = [](int i) { return QStringLiteral("/nowhere/clip%1.wav").arg(i); };
     QList<MTimelineItem*> shown;
     for (int i = 0; i < 6; ++i)
-        shown.append(show(sound(300)));
+        shown.append(show(soundFrom(clipPath(i), 300)));
     // Two jobs run, the others wait in the pool; destroy every other item at once.
     std::vector<std::unique_ptr<MTimelineItem>> kept;
     // Odd indices move to kept, and the even-indexed items are destroyed together by the clear.
@@ -249,6 +335,10 @@
         EXPECT_TRUE(waitFor([&] { return survivor->waveValues().size() == 1 && !survivor->thumbnail().isNull(); }))
             << "a surviving item lost its jobs";
     }
+    itemJobPool()->waitForDone();
+    // The survivors are the clips with odd indices; each read its own file to the end.
+    for (int i = 1; i < 6; i += 2)
+        expectReads(clipPath(i), 60);
     kept.clear();
 }
 
